A file pattern can describe just one mask today, so a job whose input folder holds both "*.dok" and "*.prn" files cannot select both with one pattern. Please accept several masks separated by semicolons, such as "*.dok; *.prn", where a file qualifies if any mask matches. Blanks around masks and empty entries should not matter. Names that a pattern containing a semicolon matches today must still match.

MatchesFilePattern hands the whole pattern to filePatternMatch, which knows "*", "?" and the DOS forms such as "*.*", but its header describes no separator between masks. A semicolon is therefore probably compared like any ordinary character. With the name "letter.prn" and the pattern "*.dok;*.prn", the present function returns false, because the name would need a semicolon of its own to match. The job pass only checks that its pattern is not empty before passing it to ListFiles, so such a list probably selects no files and raises no complaint.

I want the list handled inside MatchesFilePattern. The alternative is for a caller to run ListFiles once per mask, but results accumulate in the scan object, so a file matching two masks would probably be listed twice and the files would come out grouped by mask. Deciding per name gives one yes or no, whatever the number of masks. Putting the split into filePatternMatch is less attractive, because that is a shared text helper whose other users may not want a semicolon to be special.

A semicolon is also a legal character in a file name, so the split must not take away a match that works today. I therefore try the whole pattern first and return true if it matches. If it fails and contains no semicolon, the answer is false, exactly as now. This also leaves a single mask with a leading blank untouched, since blanks are trimmed only when there is a list. The price is that "a;b.dok" now accepts "a" and "b.dok" as well as the literal name "a;b.dok". That widening is what the list syntax means, and I accept it.

For the split I add a small helper, NextMask, which takes a string_view by reference, cuts off the text before the next semicolon and trims spaces from both ends. It works on views, so checking a name against a list copies no strings. For "letter.prn" and "*.dok; *.prn", the whole pattern fails, "*.dok" fails, and the trimmed "*.prn" matches, so the result becomes true. For "*.dok; ;" the first mask is "*.dok" and the second is blank, so the second is skipped rather than passed to filePatternMatch as an empty mask. After the last semicolon nothing remains and the loop ends. An entirely empty pattern still gets only the one call it gets today.

The signature stays as it is, so existing callers compile unchanged. The existing table of names and patterns in the tests is the natural place for new cases: a match on the first mask and on a later one, blanks around a mask, a trailing semicolon, a name that fits no mask, and the literal name "a;b.dok" against the same text as pattern. A listing test with a file that fits two masks should also pin down that it appears once.

@@ -17,6 +17,20 @@
 constexpr int kMaxFolderDepth = 64;
 
 
+// Separates the masks of a pattern list such as "*.dok; *.prn".
+constexpr char kMaskSeparator = ';';
+
+// Cuts the first mask off the list and returns it without the blanks around it. The result is
+// empty when nothing but blanks stood before the separator.
+std::string_view NextMask(std::string_view& list) {
+  const auto end = list.find(kMaskSeparator);
+  const std::string_view mask = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  const auto first = mask.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return mask.substr(first, mask.find_last_not_of(' ') - first + 1);
+}
+
 // Turns every backslash into "/", so Windows-style paths can be opened on this system.
 std::string Native(std::string path) {
   for (auto& c : path)
@@ -34,8 +48,17 @@
 
 }  // namespace
 
+// The pattern may be a list of masks separated by ";", and one matching mask is enough. File names
+// may contain ";" themselves, so the pattern is first tried as a single mask.
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
-  return zolt::platform::text::filePatternMatch(name, pattern);
+  if (zolt::platform::text::filePatternMatch(name, pattern)) return true;
+  if (pattern.find(kMaskSeparator) == std::string_view::npos) return false;
+  while (!pattern.empty()) {
+    const std::string_view mask = NextMask(pattern);
+    if (mask.empty()) continue;  // doubled or trailing separator
+    if (zolt::platform::text::filePatternMatch(name, mask)) return true;
+  }
+  return false;
 }
 
 // Strips only the separator kind the path uses: a backslash if one appears anywhere, else "/". So
